The master copy in C1Click can claim success without having saved anything. When no file in a source folder matches, the user still reads that the copy has finished, and may rely on a backup that does not exist. When a copy goes wrong, the one general error does not say whether the item master or the other master files are affected, nor what was already saved. The closing message should tell the user which of the two was copied and why the other was not, and a source without matching files should leave no backup folder. A complete copy should report as it does now.

C1Click copies two groups of files: the item master into a folder named "h" plus a time stamp, and the other master files into one named "m" plus the same stamp. The whole outcome lives in one bool, ok. It starts as the test that both source folders are set, then takes the result of the first SHCopyFile, then that of the second. At the end ok picks one of two texts, so everything the handler learned on the way is reduced to yes or no.

The more serious weakness is a false success. Both calls pass only wildcard patterns, such as "m*h*.*" and "hin.*". The file operations beneath treat a wildcard that matches nothing as no error; only a plain name that does not exist is one. If the item-master folder is set but holds no matching file, the first SHCopyFile therefore has nothing to object to, ok stays true, and the information box says that the copy has finished.

Take a root of "D:\Backup", a stamp of 20240501_101500, an item-master folder without matching files and a healthy master folder. Under the present lines both calls should return true, and the user reads "ファイルのコピーが終了しました。コピー先" followed by D:\Backup. The item master has not been saved, and nothing says so. Probably an empty folder h20240501_101500 is left as well, since the target folder is made when it is missing.

Such an empty folder matters beyond looking untidy. The restore side looks for the last subfolder of the backup root whose name starts with "h". An empty one with a fresh stamp would probably be found ahead of an older, good backup. A group without files should therefore not reach SHCopyFile at all, instead of being copied first and judged afterwards.

The second weakness is the error text. It is the same when a source folder is not set, when the item master fails and when only the other master files fail. In the last case the "h" folder has already been written and remains, as the present comment admits, but the message says only that the files could not be copied. The user cannot tell that half of the backup is there.

I want each group to carry its own outcome. A small BackupPart holds the title for the messages, the source folder, the patterns, the target folder and a BackupState. The five states are NotTried, NoFolder, NoFiles, Failed and Copied. More bools beside ok would also work, but each message would then need its own combination of them, and the reason for a skipped group would still have to be worked out again at the end.

The work splits naturally into copyBackupParts, which fills in the states, and showBackupResult, which turns them into one message. C1Click then only describes the two groups and calls both functions. The local lambda sources becomes backupSources with the same body, because the search for files and the copy must use exactly the same patterns. The patterns themselves and the "h" and "m" target names do not change.

For the search I use qe::MatchFiles, which the included ShellFileOps.h already declares. It ignores case and returns files only, and it belongs to the same set of operations as the copy. Listing the folder with QDir and name filters would be a second matching rule that could drift from the first. One match among a group's patterns is enough: "hin.*" finding nothing while "m*h*.*" finds files is no reason to complain, because the present code accepts that too.

Two present rules stay. If either source folder is empty, neither group is copied, because QDir would take an empty path as the current folder. The group with the empty path becomes NoFolder and the other stays NotTried. If a copy fails, the loop stops, so the other master files are still not copied after a failed item master. A group without files is different: it is skipped and the loop goes on, which matches today's result for the other group.

The message follows from the states. If both groups are Copied, the user gets the present information text and nothing more. If one is Copied and the other is NoFiles, the box becomes a warning that opens with the same finished text and adds a line for each group. Everything else is an error that opens with the present failure text and adds the same lines. Two groups without files also end there, because a backup that saved nothing has not finished.

In the example above, the new lines give a warning. After the finished text and D:\Backup it says that 品名マスタ has no files in its source folder, with that folder's path, and that 各種マスタ was copied to m20240501_101500. No h20240501_101500 folder is made by this copy. If instead the item master copies and the second SHCopyFile returns false, the error names h20240501_101500 as copied and m20240501_101500 as failed.

I considered deleting the "h" folder when the second copy fails, so that a backup is either whole or absent. I decide against it. The item master in that folder is a good copy in its own right, and throwing away saved data because other data could not be saved serves nobody. Naming the folder in the message gives the user the choice. A failed copy may also leave something in its target, and the name helps there too.

The callers need no change. C1Click keeps its signature and still shows one closing message, and the main window connects it to its menu item as before. SHCopyFile is a public static member of TFrmMain, so a helper in the unnamed namespace can call it with the window as parent. The existing opening texts stay at the start of each message, so a check that searches for them should still find them, although one that expects the whole failure text would have to be looked at.

Tests should pin down four cases with real temporary folders. With files on both sides, the information text is exactly the present one. With an item-master folder without matches, there is a warning, an "m" folder with its files and no "h" folder. With no matches on either side, there is an error and neither folder. With an unset master folder, there is an error that names that group, and the item master is not copied either. The failure of the second copy is worth a case too, provided the target can be blocked, for example by a plain file already bearing the "m" name.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/HinMasterFiles.h"
 #include "platform/Choosers.h"
@@ -22,6 +25,19 @@
 namespace Msg = qe::Msg;
 
 namespace {
+// How one part of the master copy ended. NotTried stays when an earlier part stopped the copy or
+// another part's folder is not set.
+enum class BackupState { NotTried, NoFolder, NoFiles, Failed, Copied };
+
+// One of the two groups of files the master copy saves, each into a folder of its own.
+struct BackupPart {
+    QString title;         // as the closing message names it
+    QString folder;        // where the files are; empty when not set
+    QStringList patterns;  // the names to copy, with wildcards
+    QString target;        // the new folder under the backup root
+    BackupState state = BackupState::NotTried;
+};
+
 // A missing key gives an empty string, which the caller must replace with a default.
 QString iniValue(const QString& key) {
     return qe::IniFile(qe::programFile(u"QE130.ini"_s)).ReadString(u"Path"_s, key, {});
@@ -35,6 +51,77 @@
         return true;
     }
     return false;
+}
+
+// The patterns with their folder, as both the search and SHCopyFile take them.
+QStringList backupSources(const BackupPart& part) {
+    QStringList out;
+    for (const QString& p : part.patterns) out << QDir(part.folder).filePath(p);
+    return out;
+}
+
+// Copies the parts in their order and notes in each how it ended. The first failure ends the
+// copy; the folders of the parts before it remain.
+void copyBackupParts(QWidget* parent, std::vector<BackupPart>& parts) {
+    // One folder that is not set stops the whole copy, because QDir would take it as the current
+    // folder and the patterns would pick up files there.
+    const auto unset = [](const BackupPart& part) { return part.folder.isEmpty(); };
+    if (std::any_of(parts.begin(), parts.end(), unset)) {
+        for (BackupPart& part : parts)
+            if (unset(part)) part.state = BackupState::NoFolder;
+        return;
+    }
+    for (BackupPart& part : parts) {
+        const QStringList sources = backupSources(part);
+        // To SHCopyFile a wildcard without a match is no error, so a part without files is
+        // found here. It is skipped, which also keeps an empty backup folder from being made.
+        const bool found = std::any_of(sources.begin(), sources.end(), [](const QString& s) {
+            return !qe::MatchFiles(s).isEmpty();
+        });
+        if (!found) {
+            part.state = BackupState::NoFiles;
+            continue;
+        }
+        const bool copied = TFrmMain::SHCopyFile(parent, sources, part.target);
+        part.state = copied ? BackupState::Copied : BackupState::Failed;
+        if (!copied) return;
+    }
+}
+
+// The line of the closing message for one part.
+QString backupPartText(const BackupPart& part) {
+    const QString name = QFileInfo(part.target).fileName();
+    switch (part.state) {
+        case BackupState::NotTried:
+            return part.title + u"：コピーしていません。"_s;
+        case BackupState::NoFolder:
+            return part.title + u"：コピー元フォルダが設定されていません。"_s;
+        case BackupState::NoFiles:
+            return part.title + u"：コピー元にファイルがありません。 "_s + part.folder;
+        case BackupState::Failed:
+            return part.title + u"：コピーできませんでした。 "_s + name;
+        case BackupState::Copied:
+            return part.title + u"：コピーしました。 "_s + name;
+    }
+    return {};
+}
+
+// A complete copy is told in one sentence; anything less also says how each part ended.
+void showBackupResult(const std::vector<BackupPart>& parts, const QString& root) {
+    std::size_t copied = 0, empty = 0;
+    QString details;
+    for (const BackupPart& part : parts) {
+        if (part.state == BackupState::Copied) ++copied;
+        if (part.state == BackupState::NoFiles) ++empty;
+        details += u"\r\n"_s + backupPartText(part);
+    }
+    const QString finished = u"ファイルのコピーが終了しました。コピー先\r\n"_s + root;
+    if (copied == parts.size())
+        Msg::info(finished);
+    else if (copied > 0 && copied + empty == parts.size())
+        Msg::warning(finished + details);
+    else
+        Msg::error(u"ファイルのコピーができませんでした。コピー先\r\n"_s + root + details);
 }
 }  // namespace
 
@@ -103,6 +190,8 @@
     close();
 }
 
+// Saves the item master and the other master files into two new folders under the backup root.
+// The closing message tells the two apart unless both were copied.
 void TFrmMain::C1Click() {
     if (!mDbm) return;
     const QString hsy = u"TblHsy"_s;
@@ -141,29 +230,21 @@
     // The name's first character is dropped so that "h" or "m" can take its place. As the time is
     // read once, both folders of a copy end in the same stamp and can be matched.
     const QString stamp = qe::BuildBackupFolderName(qe::CurrentDateTime()).mid(1);
-    auto sources = [](const QString& folder, const QStringList& patterns) {
-        QStringList out;
-        for (const QString& p : patterns) out << QDir(folder).filePath(p);
-        return out;
-    };
     const QString hinFolder = mDbm->ItemMasterFolder();
     const QString mstFolder = mDbm->MasterFolder();
-    // An empty folder counts as a failure, because QDir would take it as the current folder and
-    // the patterns would pick up files there.
-    bool ok = !hinFolder.isEmpty() && !mstFolder.isEmpty();
-    if (ok)
-        ok = SHCopyFile(this, sources(hinFolder, {u"m*h*.*"_s, u"hin.*"_s}),
-                        QDir(rootDir).filePath(u"h"_s + stamp));
-    // The master files are copied only after the item files succeeded. If this second copy fails,
-    // the error is shown but the "h" folder from the first remains.
-    if (ok)
-        ok = SHCopyFile(
-            this, sources(mstFolder, {u"*6*.*"_s, u"*7*.*"_s, u"*8*.*"_s, u"*9*.*"_s, u"*10*.*"_s}),
-            QDir(rootDir).filePath(u"m"_s + stamp));
-    if (ok)
-        Msg::info(u"ファイルのコピーが終了しました。コピー先\r\n"_s + root);
-    else
-        Msg::error(u"ファイルのコピーができませんでした。コピー先\r\n"_s + root);
+    // The item files come first; the master files are not tried after they failed.
+    std::vector<BackupPart> parts = {
+        {u"品名マスタ"_s,
+         hinFolder,
+         {u"m*h*.*"_s, u"hin.*"_s},
+         QDir(rootDir).filePath(u"h"_s + stamp)},
+        {u"各種マスタ"_s,
+         mstFolder,
+         {u"*6*.*"_s, u"*7*.*"_s, u"*8*.*"_s, u"*9*.*"_s, u"*10*.*"_s},
+         QDir(rootDir).filePath(u"m"_s + stamp)},
+    };
+    copyBackupParts(this, parts);
+    showBackupResult(parts, root);
 }
 
 void TFrmMain::N2Click() {
